The parser delivers data types, byte orders, characteristic types, axis attributes, memory types and similar keywords as plain numbers, and an importer reads those numbers. The record dump table in the parser tests pins only the keywords that its rows happen to use, because a row holds one A2L text and one dump. A wrong number for a less common keyword would pass unnoticed. Let a row run over a list of keywords with their documented numbers, and cover measurements, characteristics, axis descriptions, FNC_VALUES and memory segments this way. A failure must name the keyword. Existing rows keep their checks.

The table behind CanonicalDumpOfSmallFiles is a list of Case rows, and a Case has three members: name, a2l and dump. The loop puts a2l into a fixed PROJECT and MODULE frame, parses the result once and compares the whole dump. This works well for checking how a record is put together. It works badly for enumerations, because one row can put only one keyword into a given position.

The enumerations matter because the dump prints them as the numbers the library delivers. asap2_records.h documents those numbers in comments: data types run from 0 UBYTE to 10 FLOAT16_IEEE, byte orders from 0 to 5, and characteristic types from 0 VALUE to 7 CUBE_5. An importer reads the bare integers from the records. If two entries in the parser's keyword mapping were swapped, every record would still arrive, but with the wrong meaning.

The characteristic row that ends with an axis=1 entry shows the gap. It expects type=1 for a CURVE, so it says nothing about VAL_BLK, ASCII or CUBE_5. If the parser gave 5 for VAL_BLK and 4 for ASCII, that row would still pass. The same holds for the record layout row, whose fnc=5/3/1/3 pins one data type, one index mode and one address type.

I could write a separate row for each keyword with the struct as it is. That would mean dozens of rows that differ in one word and one number, and the interesting pair would be hard to find in each of them. I could also put many records into one a2l text, but then one wrong code gives a mismatch in a long dump, and the records would need distinct names. Blocks such as MOD_PAR are probably not meant to appear several times in a module at all.

So I give Case an optional fourth member, codes, which is a list of KeywordCode pairs. A row that has codes uses '@' as a placeholder in both of its texts. Each pair causes one separate parse, with the keyword put into a2l and the number put into dump. The placeholder keeps the row in the same form as its neighbours, so the expected line can still be read as a normal dump line.

The member has an empty default, so the rows that stop after dump still compile as they are. When codes is empty, the loop passes a2l and dump on untouched and does not look for a placeholder. An existing row therefore still gets one parse with the same frame and the same three checks: result 0, an exact dump and no errors.

The body of the loop now has two callers, one for a plain row and one for each code. I move it into a function, ExpectRecords, which takes the two texts as strings. It builds the same frame around the records and keeps the comments about the version line, the reinstalled recorder and the four frame lines. The checks have to be identical on both paths, and a single function guarantees that.

Take the data type row as a first example. Its text has '@' where the data type stands, and its expected line is the measurement m with dt=@. For the pair FLOAT16_IEEE and 10, the parser sees a measurement of type FLOAT16_IEEE, and the expected line contains dt=10 and lim=0..1. Under the present loop the same row would send a literal '@' to the parser and compare the dump with a literal dt=@, so the table cannot express this today.

As a second example, take the index mode row. ALTERNATE_WITH_Y has the documented code 3, so the expected line becomes RECORD_LAYOUT RL fnc=1/2/3/3, where the last 3 is the address type DIRECT. The neighbouring row already shows the order of these four numbers: SWORD with ROW_DIR and DIRECT at position 5 gives 5/3/1/3. I vary the index mode and the address type in separate rows, so that a failure concerns one enumeration only.

I choose the fixed parts of the new rows so that the expected lines follow from forms the table already uses. The access row reuses the CALIBRATION_ACCESS option, which the dump prints as access=. The memory segment rows keep the addresses and the XCP IF_DATA block of the existing MOD_PAR row, and that row shows seg=RAM/1/3/0/4096/512 if_data=XCP. In those rows only the program type or the memory type changes.

The type row gives no AXIS_DESCR, even for CURVE or MAP, because the axes would have to differ from type to type. The records header describes an optional keyword that is missing as a null pointer, so the parser probably does not treat this as an error. Warnings are allowed by the table, so a remark about missing axes would not fail the row. In the axis row, every attribute carries an AXIS_PTS_REF, which may look odd for FIX_AXIS but keeps the expected line the same apart from the attribute.

One mistake is easy to make with such a row, namely leaving the '@' out of one of the texts. If it were missing from both, every run would parse the same input and compare the same dump, and the row would look like broad coverage while it tests one thing. Fill therefore expects to find at least one '@' and fails the row otherwise. None of the existing texts goes through Fill, so this check cannot affect them.

Failures have to be easy to place. The loop already tags each row with SCOPED_TRACE(c.name), and I add a second trace with the keyword inside the loop over codes. A wrong number for PLONGLONG is then reported with both fnc_values_address_type_codes and PLONGLONG. The dump comparison shows the two numbers.

I leave out the codes that the header calls unknown, -1 for data types and 99 for program types. They depend on how the parser treats a word it does not recognise, which is a separate question about warnings and errors. The PRG_ spellings of the program types are left out as well, since the segment row is about the plain ones. What the new rows pin down is the documented mapping from keyword to number.

@@ -9,19 +9,28 @@
 namespace asap2_test {
 namespace {
 
+// A keyword of an enumeration and the number the library delivers for it.
+struct KeywordCode {
+  const char* keyword;
+  int code;
+};
+
 // One table row: the A2L text inserted into a fixed PROJECT/MODULE frame, and the exact record
-// lines expected between the MODULE start and end lines of the dump.
+// lines expected between the MODULE start and end lines of the dump. A row with codes is run once
+// for each of them, with '@' standing for the keyword in a2l and for its number in dump.
 struct Case {
   const char* name;
   const char* a2l;   // placed inside /begin MODULE M "" ... /end MODULE
   const char* dump;  // expected records, MODULE lines excluded
+  std::vector<KeywordCode> codes = {};  // empty: the row is run once, as it stands
 };
 
 // Each expected dump is written in the recorder's canonical form. For example, ECU_ADDRESS 0x1234
 // appears as addr=4660, and MAX_REFRESH 3 10 appears as refresh=10/3 because the recorder prints
 // rate before unit. Enum-valued fields such as dt, bo and type are printed as the plain numbers
 // the library delivers. In the COMPU_METHOD case, LINEAR with COEFFS_LINEAR 2 5 is expected as the
-// six coefficients 0,1,-5,0,0,2, and IDENTICAL as 0,1,0,0,0,1.
+// six coefficients 0,1,-5,0,0,2, and IDENTICAL as 0,1,0,0,0,1. The rows whose names end in _codes
+// go through one enumeration each, with the numbers documented in asap2_records.h.
 const Case kCases[] = {
     {"measurement_positional_and_options",
      R"(/begin MEASUREMENT n_eng "engine speed" UWORD CM_RPM 1 0.5 0 8000
@@ -39,6 +48,17 @@
         /end MEASUREMENT)",
      "MEASUREMENT v \"\" dt=1 conv=NO_COMPU_METHOD res=0 acc=0 lim=-128..127 virtual=a,b "
      "shift=-4\n"},
+    {"measurement_data_type_codes",
+     R"(/begin MEASUREMENT m "" @ CM 0 0 0 1 /end MEASUREMENT)",
+     "MEASUREMENT m \"\" dt=@ conv=CM res=0 acc=0 lim=0..1\n",
+     {{"UBYTE", 0}, {"SBYTE", 1}, {"UWORD", 2}, {"SWORD", 3}, {"ULONG", 4}, {"SLONG", 5},
+      {"FLOAT32_IEEE", 6}, {"FLOAT64_IEEE", 7}, {"A_UINT64", 8}, {"A_INT64", 9},
+      {"FLOAT16_IEEE", 10}}},
+    {"measurement_byte_order_codes",
+     R"(/begin MEASUREMENT m "" UWORD CM 0 0 0 1 BYTE_ORDER @ /end MEASUREMENT)",
+     "MEASUREMENT m \"\" dt=2 conv=CM res=0 acc=0 lim=0..1 bo=@\n",
+     {{"LITTLE_ENDIAN", 0}, {"BIG_ENDIAN", 1}, {"MSB_LAST", 2}, {"MSB_FIRST", 3},
+      {"MSB_FIRST_MSW_LAST", 4}, {"MSB_LAST_MSW_FIRST", 5}}},
     {"characteristic_with_axes",
      R"(/begin CHARACTERISTIC map1 "a map" MAP 0x100 RL_MAP 0 CM 0 100 NUMBER 3
           EXTENDED_LIMITS -10 200 READ_ONLY CALIBRATION_ACCESS NO_CALIBRATION
@@ -58,6 +78,22 @@
         /end CHARACTERISTIC)",
      "CHARACTERISTIC c type=1 addr=4 deposit=RL conv=CM lim=0..1 dep=X1+1,a "
      "axis=1/x/NO_COMPU_METHOD/3/1/2.5/9\n"},
+    {"characteristic_type_codes",
+     R"(/begin CHARACTERISTIC c "" @ 4 RL 0 CM 0 1 /end CHARACTERISTIC)",
+     "CHARACTERISTIC c type=@ addr=4 deposit=RL conv=CM lim=0..1\n",
+     {{"VALUE", 0}, {"CURVE", 1}, {"MAP", 2}, {"CUBOID", 3}, {"VAL_BLK", 4}, {"ASCII", 5},
+      {"CUBE_4", 6}, {"CUBE_5", 7}}},
+    {"characteristic_calibration_access_codes",
+     R"(/begin CHARACTERISTIC c "" VALUE 4 RL 0 CM 0 1 CALIBRATION_ACCESS @ /end CHARACTERISTIC)",
+     "CHARACTERISTIC c type=0 addr=4 deposit=RL conv=CM lim=0..1 access=@\n",
+     {{"CALIBRATION", 0}, {"NO_CALIBRATION", 1}, {"NOT_IN_MCD_SYSTEM", 2},
+      {"OFFLINE_CALIBRATION", 3}}},
+    {"axis_descr_attribute_codes",
+     R"(/begin CHARACTERISTIC c "" CURVE 4 RL 0 CM 0 1
+          /begin AXIS_DESCR @ n CM_N 8 0 6000 AXIS_PTS_REF ax1 /end AXIS_DESCR
+        /end CHARACTERISTIC)",
+     "CHARACTERISTIC c type=1 addr=4 deposit=RL conv=CM lim=0..1 axis=@/n/CM_N/8/ref=ax1\n",
+     {{"STD_AXIS", 0}, {"FIX_AXIS", 1}, {"COM_AXIS", 2}, {"RES_AXIS", 3}, {"CURVE_AXIS", 4}}},
     {"axis_pts",
      R"(/begin AXIS_PTS ax1 "" 0x2000 n RL_AX 0 CM_N 8 0 6000 DEPOSIT ABSOLUTE /end AXIS_PTS)",
      "AXIS_PTS ax1 addr=8192 in=n deposit=RL_AX conv=CM_N max=8 mode=0\n"},
@@ -86,6 +122,15 @@
           RESERVED 6 WORD ALIGNMENT_WORD 2 STATIC_RECORD_LAYOUT
         /end RECORD_LAYOUT)",
      "RECORD_LAYOUT RL_MAP fnc=5/3/1/3 axisX=3/2/0 axisY=4/2/1 noX=1 noY=2 fixZ=7 res=6/1 aw=2\n"},
+    {"fnc_values_index_mode_codes",
+     R"(/begin RECORD_LAYOUT RL FNC_VALUES 1 UWORD @ DIRECT /end RECORD_LAYOUT)",
+     "RECORD_LAYOUT RL fnc=1/2/@/3\n",
+     {{"COLUMN_DIR", 0}, {"ROW_DIR", 1}, {"ALTERNATE_WITH_X", 2}, {"ALTERNATE_WITH_Y", 3},
+      {"ALTERNATE_CURVES", 4}}},
+    {"fnc_values_address_type_codes",
+     R"(/begin RECORD_LAYOUT RL FNC_VALUES 1 UWORD ROW_DIR @ /end RECORD_LAYOUT)",
+     "RECORD_LAYOUT RL fnc=1/2/1/@\n",
+     {{"PBYTE", 0}, {"PWORD", 1}, {"PLONG", 2}, {"DIRECT", 3}, {"PLONGLONG", 4}}},
     {"mod_par_and_mod_common",
      R"(/begin MOD_PAR "ecu" EPK "v1" ADDR_EPK 0x40 SYSTEM_CONSTANT "a" "1"
           /begin MEMORY_SEGMENT RAM "" DATA RAM INTERN 0x1000 0x200 -1 -1 -1 -1 -1
@@ -99,6 +144,22 @@
      "MOD_PAR \"ecu\" epk=v1 addr_epk=64 seg=RAM/1/3/0/4096/512 if_data=XCP layout=0/0 "
      "cal=InCircuit/2:16:32 "
      "const=a=1\nMOD_COMMON bo=2 deposit=0 ab=1 af64=8\n"},
+    {"memory_segment_program_type_codes",
+     R"(/begin MOD_PAR "ecu"
+          /begin MEMORY_SEGMENT s "" @ RAM INTERN 0x1000 0x200 -1 -1 -1 -1 -1
+            /begin IF_DATA XCP SEGMENT 0 /end IF_DATA /end MEMORY_SEGMENT
+        /end MOD_PAR)",
+     "MOD_PAR \"ecu\" seg=s/@/3/0/4096/512 if_data=XCP\n",
+     {{"CODE", 0}, {"DATA", 1}, {"OFFLINE_DATA", 2}, {"VARIABLES", 3}, {"SERAM", 4},
+      {"RESERVED", 5}, {"CALIBRATION_VARIABLES", 6}, {"EXCLUDE_FROM_FLASH", 7}}},
+    {"memory_segment_memory_type_codes",
+     R"(/begin MOD_PAR "ecu"
+          /begin MEMORY_SEGMENT s "" DATA @ INTERN 0x1000 0x200 -1 -1 -1 -1 -1
+            /begin IF_DATA XCP SEGMENT 0 /end IF_DATA /end MEMORY_SEGMENT
+        /end MOD_PAR)",
+     "MOD_PAR \"ecu\" seg=s/1/@/0/4096/512 if_data=XCP\n",
+     {{"EEPROM", 0}, {"EPROM", 1}, {"FLASH", 2}, {"RAM", 3}, {"ROM", 4}, {"REGISTER", 5},
+      {"NOT_IN_ECU", 6}}},
     {"function_and_group",
      R"(/begin FUNCTION f1 "" /begin DEF_CHARACTERISTIC c1 c2 /end DEF_CHARACTERISTIC
           /begin IN_MEASUREMENT m1 /end IN_MEASUREMENT /begin SUB_FUNCTION f2 /end SUB_FUNCTION
@@ -123,29 +184,51 @@
      "MEASUREMENT m \"\" dt=0 conv=CM res=0 acc=0 lim=0..255\n"},
 };
 
-// Runs every row of kCases through the same frame. The frame's ASAP2_VERSION line never shows up
-// in the dump, because Install registers no version callback. So each expected text starts at the
-// PROJECT line.
+// Returns `text` with every '@' replaced by `value`. A text without '@' fails the row, because its
+// runs would not depend on the keyword.
+std::string Fill(const std::string& text, const std::string& value) {
+  EXPECT_NE(text.find('@'), std::string::npos) << "no '@' in: " << text;
+  std::string filled;
+  for (char ch : text) {
+    if (ch == '@')
+      filled += value;
+    else
+      filled += ch;
+  }
+  return filled;
+}
+
+// Parses `a2l` inside the fixed frame and expects exactly the records of `dump`. The frame's
+// ASAP2_VERSION line never shows up in the dump, because Install registers no version callback. So
+// each expected text starts at the PROJECT line.
+void ExpectRecords(const std::string& a2l, const std::string& dump) {
+  std::string text = "ASAP2_VERSION 1 71\n/begin PROJECT P \"\"\n/begin MODULE M \"\"\n" + a2l +
+                     "\n/end MODULE\n/end PROJECT\n";
+  // ParseText reinstalls the recorder, so each run starts from an empty dump, zero counts and no
+  // abort limit.
+  EXPECT_EQ(ParseText(text), 0);
+  // The frame adds exactly four lines around the row's records: PROJECT and MODULE at the start,
+  // MODULE end and PROJECT end at the end. The end lines come from the null-record calls of
+  // those callbacks.
+  std::string expected = "PROJECT P \"\"\nMODULE M\n" + dump + "MODULE end\nPROJECT end\n";
+  // An exact comparison, so an unexpected extra record, a missing one or a change in order all
+  // fail the case.
+  EXPECT_EQ(Rec().dump, expected);
+  // Warnings are allowed here, but any call to either error callback fails the case.
+  EXPECT_TRUE(Rec().errors.empty());
+}
+
+// Runs every row of kCases through the same frame, a row with codes once for each code.
 TEST(ParseRecords, CanonicalDumpOfSmallFiles) {
   for (const Case& c : kCases) {
     // Tags any failure inside the loop with the row name, so a mismatch points at its case.
     SCOPED_TRACE(c.name);
-    std::string text =
-        std::string("ASAP2_VERSION 1 71\n/begin PROJECT P \"\"\n/begin MODULE M \"\"\n") + c.a2l +
-        "\n/end MODULE\n/end PROJECT\n";
-    // ParseText reinstalls the recorder, so each row starts from an empty dump, zero counts and no
-    // abort limit.
-    EXPECT_EQ(ParseText(text), 0);
-    // The frame adds exactly four lines around the row's records: PROJECT and MODULE at the start,
-    // MODULE end and PROJECT end at the end. The end lines come from the null-record calls of
-    // those callbacks.
-    std::string expected =
-        std::string("PROJECT P \"\"\nMODULE M\n") + c.dump + "MODULE end\nPROJECT end\n";
-    // An exact comparison, so an unexpected extra record, a missing one or a change in order all
-    // fail the case.
-    EXPECT_EQ(Rec().dump, expected);
-    // Warnings are allowed here, but any call to either error callback fails the case.
-    EXPECT_TRUE(Rec().errors.empty());
+    if (c.codes.empty()) ExpectRecords(c.a2l, c.dump);
+    for (const KeywordCode& k : c.codes) {
+      // Adds the keyword to the row name, since all runs of the row share that name.
+      SCOPED_TRACE(k.keyword);
+      ExpectRecords(Fill(c.a2l, k.keyword), Fill(c.dump, std::to_string(k.code)));
+    }
   }
 }
 
